The engine tests call script handlers by id for scheduled functions, notifications, call-function actions, named events, events with arguments and table views. They cover handlers that succeed and, for most of these, ids that name nothing. A handler that raises an error is not covered there, although that is the commonest mistake in a game script. Please cover it for these six kinds of call. The error should reach the script's traceback and be readable as the stack's last error, no table-view results should appear, and the next working call should behave normally.

The tests for handlers called by id pin down two outcomes today. Either the function runs and its answer comes back, or the id names nothing and the call gives 0. For schedules the second outcome is the check on handler + 100, which expects 0, no output and an empty Lua stack. The case in between is absent from these tests: the id is valid, the function starts, and it raises an error halfway.

That case matters because it is the one a script author meets most. If a failing schedule handler gave back a stale number, or a failing table-view handler left something in the results array, native code would act on a value that no script returned. The present checks would still pass, because none of them lets such a handler fail.

LKLuaStack already offers what I need to observe a failure. Its lastCallError() is documented as the text that the last call through executeFunction or executeFunctionReturnArray failed with, namely the value that the scripts' handler returned, and as empty after a call that did not fail. The prelude's __G__TRACKBACK__ logs the message after the word TRACKBACK and returns it unchanged. One raised message should therefore show up twice, once in the logged lines and once in lastCallError().

I put three small helpers next to top() in the fixture. makeHandler takes a Lua function expression, registers it through ref and returns the id. expectFailed compares the logged output with the single TRACKBACK line and lastCallError() with the message. expectLastWorked compares the output and requires lastCallError() to be empty. Without them, each of the six tests would repeat the same few lines, and it would be easy to forget the second half of the check in one of them.

A single new test that loops over all six kinds of call is the obvious alternative. I prefer to extend the existing tests, because each of them already has the objects the call needs: the notification centre with its observers, the action's target, the argument array, the view with its cell and index. Each one also has a working handler, so I can show that a good call still works straight after a bad one.

The handlers raise their errors with level 0, so Lua adds no chunk position to the message. The expected text is then exact and does not depend on how Lua shortens the chunk name. Where the handler receives something useful, I build the message from it. The event handler raises its name argument followed by " failed", which also proves that the arguments arrived before the error.

For schedules I use one function that fails only when dt is above 1. With 0.5 it logs "even 0.5" and returns 6. With 2 it raises "tick failed", and executeSchedule should answer 0. A second call with 0.5 should again log "even 0.5" and return 6. This shows that one bad tick does not disable the handler, which matters because a scheduled function is called again and again with the same id. Under the present lines the only ids tried after the successful tick are 0 and handler + 100, and neither of them names a function.

For notifications there are two questions. The first is what a direct executeNotificationEvent call answers when the handler fails, and I expect 0 with "GAME_EVENT failed" as the kept error. The second is whether a post goes on after one observer fails. I register the failing handler for the first target and a working one for the second target under a new name, BROKEN_EVENT, and post it. The expected output is the line "TRACKBACK BROKEN_EVENT failed" followed by "second BROKEN_EVENT LKNode". Because the second call succeeds, lastCallError() must then be empty.

The working observer in that post gets its own id through reallocateScriptHandler, so that secondHandler is not shared between two registrations. The centre probably gives its handlers back when it is purged, and I do not want the test to depend on what releasing one id twice does. The new name is needed as well, because the centre keeps one observer per target and name and would ignore a second registration of the same pair.

For call-function actions I check both routes. A direct executeCallFuncActionEvent call with the target should answer 0 and report "LKNode failed". The action's own execute() is documented to call the script handler with no node, so there the message becomes "nil failed". The handler wraps lbind.type in tostring, so that the concatenation is safe whatever that function returns for nil. Afterwards the plain action must still answer 3 and log "called LKNode".

For events with arguments the failing handler joins its second argument to its first. With the existing array, whose first two elements are -3 and "text", the message is "text-3 failed". The same array then goes to the working handler, which should answer 2 as before. That shows that the failed call leaves the array usable.

For table views the results array is the important part. A failing handler has no results to append, so after a failed size or count event results->count() must be 0. Then the working handler is asked for the size at index 3 and must give 43 as the single result. I deliberately do not check the return value of the failed table-view calls. The header does not say whether that value is the handler's answer or only tells that a call was made, and a test should not settle the question by accident.

I also leave the Lua stack height out of the failure checks. The comment beside the argument-array case says that this call does not empty the stack, and the header does not say whether a failed call takes its error value off. For this reason the failing cases come after the existing top() checks in each test, so they cannot disturb them. makeHandler goes through run, which empties the stack anyway, so nothing left by an earlier step reaches the new calls.

The existing checks keep their text and their order, and the engine itself needs no change. What the new cases pin down is the agreement between the engine and the scripts: one traceback line per error, the message kept until a later call succeeds, 0 as the answer where the handler's result is passed on, no invented table-view results, and normal behaviour from the next call onwards. I have not run them, so the zero answers after an error still have to be confirmed, although an error leaves no handler result that could be passed on.

@@ -272,6 +272,31 @@
     }
 
     int top() { return lua_gettop(L); }
+
+    // The handler id of the Lua function that the given expression makes.
+    int makeHandler(const char* function)
+    {
+        run((std::string("made = ref(") + function + ")").c_str());
+        lua_getglobal(L, "made");
+        const int handler = static_cast<int>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return handler;
+    }
+
+    // After a call whose handler raised the message: one line from __G__TRACKBACK__, and the
+    // message kept as the stack's last error.
+    void expectFailed(const char* message)
+    {
+        EXPECT_EQ(output(), std::string("TRACKBACK ") + message + "\n");
+        EXPECT_EQ(stack->lastCallError(), message);
+    }
+
+    // After a call that did not fail: the lines logged so far, and no error kept from before.
+    void expectLastWorked(const char* logged)
+    {
+        EXPECT_EQ(output(), logged);
+        EXPECT_EQ(stack->lastCallError(), "");
+    }
 
     LKNode* makeNode()
     {
@@ -908,6 +933,18 @@
     }
     EXPECT_EQ(output(), "");
 
+    // A failing handler gets its arguments, answers 0 and leaves its message as the last error.
+    const int failing = makeHandler("function(name) error(name .. ' failed', 0) end");
+    EXPECT_EQ(engine->executeNotificationEvent(center, "GAME_EVENT", payload, failing), 0);
+    expectFailed("GAME_EVENT failed");
+    // In a post, the observer after the failing one is still called. It has a handler id of its
+    // own, so no id is registered twice.
+    const int working = engine->reallocateScriptHandler(secondHandler);
+    center->registerScriptObserver(first, failing, "BROKEN_EVENT");
+    center->registerScriptObserver(second, working, "BROKEN_EVENT");
+    center->postNotification("BROKEN_EVENT", payload);
+    expectLastWorked("TRACKBACK BROKEN_EVENT failed\nsecond BROKEN_EVENT LKNode\n");
+
     // Purged before the observers it holds are released.
     LKNotificationCenter::purgeNotificationCenter();
     first->release();
@@ -935,6 +972,18 @@
     EXPECT_EQ(engine->executeCallFuncActionEvent(none, target), 0);
     EXPECT_EQ(engine->executeCallFuncActionEvent(nullptr, target), 0);
     EXPECT_EQ(output(), "");
+
+    // A failing handler answers 0, whether the engine is called directly or by the action itself,
+    // which passes no node.
+    LKCallFunc* broken = LKCallFunc::create(
+        makeHandler("function(node) error(tostring(lbind.type(node)) .. ' failed', 0) end"));
+    EXPECT_EQ(engine->executeCallFuncActionEvent(broken, target), 0);
+    expectFailed("LKNode failed");
+    broken->execute();
+    expectFailed("nil failed");
+    // Another action works as before.
+    EXPECT_EQ(engine->executeCallFuncActionEvent(plain, target), 3);
+    expectLastWorked("called LKNode\n");
     plain->release();
 }
 
@@ -952,6 +1001,19 @@
     EXPECT_EQ(engine->executeSchedule(handler + 100, 0.5f), 0);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(top(), 0);
+
+    // A handler that fails on one tick answers 0 for that tick and is called again on the next.
+    const int uneven = makeHandler("function(dt)\n"
+                                   "    if dt > 1 then error('tick failed', 0) end\n"
+                                   "    log('even', dt)\n"
+                                   "    return 6\n"
+                                   "end");
+    EXPECT_EQ(engine->executeSchedule(uneven, 0.5f), 6);
+    expectLastWorked("even 0.5\n");
+    EXPECT_EQ(engine->executeSchedule(uneven, 2), 0);
+    expectFailed("tick failed");
+    EXPECT_EQ(engine->executeSchedule(uneven, 0.5f), 6);
+    expectLastWorked("even 0.5\n");
 }
 
 // Generic events
@@ -976,6 +1038,16 @@
     EXPECT_EQ(top(), 0);
     EXPECT_EQ(engine->executeEvent(0, "nobody"), 0);
     EXPECT_EQ(top(), 0);
+
+    // A failing handler answers 0, with and without an object; its message shows the name it got.
+    const int failing = makeHandler("function(name) error(name .. ' failed', 0) end");
+    EXPECT_EQ(engine->executeEvent(failing, "node", node, "LKObject"), 0);
+    expectFailed("node failed");
+    EXPECT_EQ(engine->executeEvent(failing, "bare"), 0);
+    expectFailed("bare failed");
+    // The next working handler gets only its own arguments.
+    EXPECT_EQ(engine->executeEvent(handler, "done"), 1);
+    expectLastWorked("1 done nil\n");
     plain->release();
 }
 
@@ -1018,6 +1090,14 @@
     EXPECT_EQ(engine->executeEventWithArgs(handler + 100, args), 0);
     EXPECT_EQ(top(), 1);
     EXPECT_EQ(output(), "");
+
+    // A failing handler receives the elements and answers 0.
+    const int failing = makeHandler("function(number, text) error(text .. number .. ' failed', 0) end");
+    EXPECT_EQ(engine->executeEventWithArgs(failing, args), 0);
+    expectFailed("text-3 failed");
+    // The same array then serves a working handler.
+    EXPECT_EQ(engine->executeEventWithArgs(handler, args), 2);
+    EXPECT_EQ(stack->lastCallError(), "");
 }
 
 TEST_F(LuaEngineTest, ParseConfigCallsTheScriptsHookWhenDefined)
@@ -1117,6 +1197,29 @@
     EXPECT_EQ(
         engine->executeTableViewEvent(handler + 100, LKLuaEngine::kTableCellTouched, view, cell, nullptr), 0);
     EXPECT_EQ(top(), 0);
+
+    // A failing handler reports its error for the events without results.
+    const int failing = makeHandler("function() error('table failed', 0) end");
+    engine->executeTableViewEvent(failing, LKLuaEngine::kTableViewScroll, view, nullptr, nullptr);
+    expectFailed("table failed");
+    engine->executeTableViewEvent(failing, LKLuaEngine::kTableCellTouched, view, cell, nullptr);
+    expectFailed("table failed");
+    // For the size and count events it also leaves the results empty.
+    for (int event : { LKLuaEngine::kTableCellSizeForIndex, LKLuaEngine::kTableCellSizeAtIndex }) {
+        SCOPED_TRACE(event);
+        engine->executeTableViewEvent(failing, event, view, &index, results);
+        expectFailed("table failed");
+        EXPECT_EQ(results->count(), 0u);
+    }
+    engine->executeTableViewEvent(failing, LKLuaEngine::kNumberOfCellsInTableView, view, nullptr, results);
+    expectFailed("table failed");
+    EXPECT_EQ(results->count(), 0u);
+    // A working handler then fills the same array with its own result alone.
+    EXPECT_EQ(
+        engine->executeTableViewEvent(handler, LKLuaEngine::kTableCellSizeAtIndex, view, &index, results), 1);
+    expectLastWorked("LKTableView true 3\n");
+    ASSERT_EQ(results->count(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<LKDouble*>(results->objectAtIndex(0))->getValue(), 43);
 }
 
 } // namespace
